The navigator tests count the panel events that reach a bar, but do not say which panel an event came from or whether it was a View3D change. They also follow a bar through only one simple life: one panel, then none. A bar can be moved straight to another panel, given the same panel again, or share a panel with a second bar, and a mistake there would leave it reacting to the wrong chart. The tests should pin down these cases, and also that a replaced panel can be destroyed without disturbing the bar.

The part of the navigator I care about here is its link to a chart panel. At present TTestNavigator overrides DoPlotEvent with a body that ignores its argument and increments events. That is enough to show that something arrived, but not what it was or who sent it. As long as a test has one live panel, the number alone is convincing. With two panels alive it is not, because an event from the wrong panel raises the counter exactly as one from the right panel does.

The lifecycle test has the same limit. It broadcasts one event from the first panel, destroys that panel and checks that Panel() is null. The second panel, other, is therefore taken up by a bar that has nothing to let go of. The direct handover, where SetPanel receives a new panel while an old one is still linked, does not occur there. That is the step where a bar has to do two things at once: leave one listener list and join another.

The first thing I need is a better recorder. DoPlotEvent keeps incrementing events, so existing checks on that number mean what they meant before. In addition it appends Event->Sender to a vector and counts the events that are a TPlotView3DEvent. BroadcastPlotEvent sets the sender before it hands the event to the listeners, so the value is meaningful by the time the bar sees it.

I could instead store the event pointers themselves, but that would be wrong. The events in these tests live on the stack, so a stored pointer would dangle as soon as the broadcasting scope ends. Panel addresses are safer because the tests only compare them. They must not be dereferenced later, since a panel may already be destroyed, and the comment on the recorder should say so.

For the kind of event, a dynamic_cast to TPlotView3DEvent is sufficient. Comparing class names would tie the tests to strings for no benefit. Recording every kind of event in some general structure would be more machinery than one question needs.

Several cases need a plain event sent from a given panel, which takes a local TPlotEvent and a call to BroadcastPlotEvent. I put those two lines into a small Broadcast helper next to Widths. The lifecycle test then uses it too, so the file has one way of sending a plain event. The helper does nothing beyond that, and each test still decides which panel speaks.

In the lifecycle test the existing expectation that events is 1 after one broadcast stays, and I add that senders holds exactly that panel. Then I toggle View3D on the panel and expect one View3D event with the same sender. This is worth having because it goes through an event the panel produces by itself, not one the test hands to it. I write the toggle as the negation of the current value, so the check does not depend on the default. At the end, after SetPanel(nullptr), I also broadcast from other and expect events not to move. The listener count already says the bar is off the list, and this says the same thing in terms of what the bar hears.

The direct switch is the central new case. Suppose first broadcasts, the bar moves to second, then first and second each broadcast once. A correct bar records the senders first, second. A bar that joined the new list without leaving the old one would record first, first, second. With the present recorder these two outcomes are only the totals 2 and 3, and a total cannot say which panel was responsible. The vector makes a failure readable, and the listener counts of the two panels show where the link was left.

Giving the same panel twice is the next edge. Add on the listener list appends only a listener that is new, so a second SetPanel with the same panel should leave the count at before + 1, whether the bar returns early or removes and adds itself again. One broadcast must then give events equal to 1, and a single SetPanel(nullptr) must bring the count back to before. I assert the outcome and leave the route open, because either route is acceptable.

Two bars on one panel check the opposite risk, that letting go removes too much. Both join, so the count is before + 2, and a broadcast reaches both. When one bar is given null, the count drops to before + 1. After a second broadcast the bar that left still has 1 event and the other has 2. A removal that took the wrong entry from the list would swap those two numbers, and one that cleared the whole list would leave both at 1.

The last case belongs to TPanelKeeper, because it overrides SetPanel and so observes every handover made through the virtual method. The existing test shows that destroying the current panel arrives there as null. The complementary case is a panel that has already been replaced: its destruction must not take the current panel away. I add a calls counter to the keeper, read it after the switch, destroy the old panel and expect the counter unchanged, with kept and Panel() both still on the second panel. Checking kept alone would miss a bar that passes through null and then restores the pointer.

I deliberately do not assert how many SetPanel calls a switch itself takes, nor the exact number when the current panel is destroyed. Those numbers would probably be the obvious ones, but they are internal steps that could change without harming a descendant. Reading calls after the switch has finished keeps the new check independent of them.

Object order matters in the new tests. Each declares its bars before its panels, so at the end of the scope the panels are destroyed first, while the bars still exist to be told. That is the same situation as the existing panel.reset() checks, so it introduces no new teardown path. I also take listener counts relative to a value read before the bar joins. The tests then do not assume that a new panel starts with an empty list.

Nothing in the navigator itself needs to change for this. The new checks rely on what the panel and listener interfaces already promise, and on behaviour that the existing detach and destroy checks already exercise in part. The one assumption I make about code outside the tests is that Notification reacts only to the panel the bar currently holds. That is probably how it works, since any other reading would drop a live panel, and the keeper test now pins it down.

@@ -22,11 +22,18 @@
         ++enables;
         for (int i = 0; i < PlotNavButtonCount; ++i) Buttons(static_cast<TPlotNavigateBtn>(i))->SetEnabled(true);
     }
-    // Only counts and does not pass the event to the base class, so the count is the number of
-    // panel events that reached the bar.
-    void DoPlotEvent(TPlotEvent*) override { ++events; }
+    // Only records and does not pass the event to the base class, so the count is the number of
+    // panel events that reached the bar. The senders are in order of arrival; tests compare them
+    // but must not dereference them, because a panel may be gone by then.
+    void DoPlotEvent(TPlotEvent* Event) override {
+        ++events;
+        senders.push_back(Event->Sender);
+        if (dynamic_cast<TPlotView3DEvent*>(Event)) ++view3DEvents;
+    }
     int enables = 0;
     int events = 0;
+    int view3DEvents = 0;
+    std::vector<TCustomPlotPanel*> senders;
 };
 
 class Clicks : public TObject {
@@ -43,6 +50,12 @@
         if (bar->Buttons(static_cast<TPlotNavigateBtn>(i))->Visible())
             w.push_back(bar->Buttons(static_cast<TPlotNavigateBtn>(i))->Width());
     return w;
+}
+
+// Sends one plain event from the panel to whoever listens to it.
+void Broadcast(TCustomPlotPanel* panel) {
+    TPlotEvent event;
+    panel->BroadcastPlotEvent(&event);
 }
 
 TEST(PlotNavigator, NewBarShowsFourButtonsSharingItsWidth) {
@@ -149,9 +162,14 @@
     const int before = panel->Listeners()->Count();
     bar.SetPanel(panel.get());
     EXPECT_EQ(panel->Listeners()->Count(), before + 1);
-    TPlotEvent event;
-    panel->BroadcastPlotEvent(&event);
+    Broadcast(panel.get());
     EXPECT_EQ(bar.events, 1);
+    EXPECT_EQ(bar.senders, (std::vector<TCustomPlotPanel*>{panel.get()}));
+    // This event is made by the panel itself. Negating the present value makes it a change
+    // whatever the default is.
+    panel->SetView3D(!panel->View3D());
+    EXPECT_EQ(bar.view3DEvents, 1);
+    EXPECT_EQ(bar.senders.back(), panel.get());
     // The panel dies while the bar still refers to it; the bar must drop its pointer by itself.
     panel.reset();
     EXPECT_EQ(bar.Panel(), nullptr);
@@ -161,6 +179,58 @@
     // Here the panel outlives the link, so the bar has to take itself off the listener list. The
     // count from the first panel serves because both panels start out alike.
     EXPECT_EQ(other->Listeners()->Count(), before);
+    const int events = bar.events;
+    Broadcast(other.get());
+    EXPECT_EQ(bar.events, events) << "a panel let go is no longer heard";
+}
+
+TEST(PlotNavigator, ASecondPanelTakesThePlaceOfTheFirst) {
+    TTestNavigator bar(nullptr);
+    // Declared after the bar, so the panels go first and the bar is still there to be told.
+    TCustomPlotPanel first(nullptr);
+    TCustomPlotPanel second(nullptr);
+    const int before = first.Listeners()->Count();
+    bar.SetPanel(&first);
+    Broadcast(&first);
+    // Straight from one panel to the other, with no null in between.
+    bar.SetPanel(&second);
+    EXPECT_EQ(bar.Panel(), &second);
+    EXPECT_EQ(first.Listeners()->Count(), before) << "the bar leaves the first panel's list";
+    EXPECT_EQ(second.Listeners()->Count(), before + 1);
+    // Of these two only the second may arrive.
+    Broadcast(&first);
+    Broadcast(&second);
+    EXPECT_EQ(bar.senders, (std::vector<TCustomPlotPanel*>{&first, &second}));
+}
+
+TEST(PlotNavigator, ThePanelGivenAgainIsHeardOnce) {
+    TTestNavigator bar(nullptr);
+    TCustomPlotPanel panel(nullptr);
+    const int before = panel.Listeners()->Count();
+    bar.SetPanel(&panel);
+    bar.SetPanel(&panel);
+    EXPECT_EQ(panel.Listeners()->Count(), before + 1);
+    Broadcast(&panel);
+    EXPECT_EQ(bar.events, 1);
+    // Given twice, but a single null ends the link.
+    bar.SetPanel(nullptr);
+    EXPECT_EQ(panel.Listeners()->Count(), before);
+}
+
+TEST(PlotNavigator, TwoBarsFollowOnePanelIndependently) {
+    TTestNavigator leaves(nullptr);
+    TTestNavigator stays(nullptr);
+    TCustomPlotPanel panel(nullptr);
+    const int before = panel.Listeners()->Count();
+    leaves.SetPanel(&panel);
+    stays.SetPanel(&panel);
+    EXPECT_EQ(panel.Listeners()->Count(), before + 2);
+    Broadcast(&panel);
+    leaves.SetPanel(nullptr);
+    EXPECT_EQ(panel.Listeners()->Count(), before + 1);
+    Broadcast(&panel);
+    EXPECT_EQ(leaves.events, 1);
+    EXPECT_EQ(stays.events, 2) << "the other bar's leaving does not cut this one off";
 }
 
 TEST(PlotNavigator, RepeatTimerSpeedsUpAfterTheFirstExpiry) {
@@ -278,10 +348,13 @@
     // Records the value before handing it on, so kept follows every call made through the virtual
     // method.
     void SetPanel(TCustomPlotPanel* Value) override {
+        ++calls;
         kept = Value;
         TCustomPlotNavigator::SetPanel(Value);
     }
     TCustomPlotPanel* kept = nullptr;
+    // How often a panel or null was handed over.
+    int calls = 0;
 };
 
 TEST(PlotNavigator, APanelThatGoesIsTakenAwayThroughSetPanel) {
@@ -296,6 +369,24 @@
     EXPECT_EQ(bar.kept, nullptr);
     EXPECT_EQ(bar.Panel(), nullptr);
 }
+
+// Once the bar follows another panel, the end of the old one no longer concerns it.
+TEST(PlotNavigator, AReplacedPanelGoesUnnoticed) {
+    TPanelKeeper bar(nullptr);
+    auto first = std::make_unique<TCustomPlotPanel>(nullptr);
+    TCustomPlotPanel second(nullptr);
+    bar.SetPanel(first.get());
+    bar.SetPanel(&second);
+    // Read after the switch, so the number of calls the switch itself takes does not matter.
+    const int calls = bar.calls;
+    const int listeners = second.Listeners()->Count();
+    first.reset();
+    EXPECT_EQ(bar.calls, calls) << "not even a passing null";
+    EXPECT_EQ(bar.kept, &second);
+    EXPECT_EQ(bar.Panel(), &second);
+    EXPECT_EQ(second.Listeners()->Count(), listeners);
+}
+
 // The glyphs are the program's named pictures, two cells each (normal and
 // disabled), so whoever loads "PLOTNAV_NEXT" gets the Next button's glyph.
 TEST(PlotNavigator, ButtonGlyphsAreTheProgramsNamedPictures) {
